The numerology window gives the number of the planetary hour of birth and its ruler, but not when that hour begins or ends. It also leaves out the other hours of that planetary day. A birth before sunrise is hard to follow, because the day's ruler then belongs to the previous weekday. When the planetary hour is known and the Sun rises and sets around the birth, show the whole planetary day: its weekday, its limits, and its day and night hours with start times and rulers, with the birth hour marked. Otherwise show no such overview. Existing texts stay as they are.

For a known hour, ShowValues writes only hour_.hour into labelHour_, followed in parentheses by phrase 142 for a day hour or 143 for a night hour. The day's ruler goes into labelDayRuler_. The user reads a number and a planet name, with no clock time to check them against.

The engine already works with what is missing. PlanetaryHour carries sunrise and sunset of the calendar day in local hours, and it carries dayWeekday, the weekday on which the planetary day began. Planetary hours are unequal, since each half of the day is divided into twelve parts, so a bare hour number tells the reader little about the time of day. The calculation only becomes followable once the limits are on screen.

The case before sunrise needs this most. The planetary day runs from sunrise to sunrise, so a birth at two in the morning belongs to the day that began the previous morning. A heading with the name of dayWeekday and the two sunrises explains why the ruler is not the one the calendar date suggests.

I want one table of twelve rows and two columns, day hours on the left and night hours on the right. The row number is then the hour number that labelHour_ shows, and the column headings can reuse phrases 142 and 143, so no new translated text is needed. A list of 24 rows would probably need scrolling to reach the birth hour, while twelve rows that share the available height fit beside the square.

The two events in hour_ are not enough to fill such a table. The night after today's sunset ends at tomorrow's sunrise, and the night before today's sunrise begins at yesterday's sunset. PlanetaryDayOf therefore asks PlanetaryHourAt for the day before and the day after as well, and puts all events on one axis counted from midnight of the birth date. It takes the last sunrise at or before the birth, the first sunrise after it, and the first sunset that follows the opening sunrise.

Searching for that sunset is safer than taking the one with the same date as the sunrise. The engine's declaration says a sunset may exceed 24 hours when the Sun sets after midnight, and a birth shortly after midnight can then still fall in the day half of the previous date. On a common axis this case needs no branch of its own.

Negative values need care, because a negative sunrise or sunset from the engine means that there is no event. I test for that before adding the 24-hour shift, since after the shift yesterday's genuine events are usually negative too. If either sunrise is missing, or no sunset lies between them, the function returns nothing and the panel hides itself. The same happens for an unknown time and for a Sun that stays up or down all day, because the state is then not Known.

The rulers follow from the day's planet and the descending order Saturn, Jupiter, Mars, Sun, Venus, Mercury, Moon that the engine documents. HourRuler finds the day's planet in that order and steps forward by the number of hours since sunrise, modulo seven. The alternative is to ask the engine for the ruler at some moment inside each of the 24 hours, but that repeats the astronomy 24 times for a fixed sequence. The number, half and day ruler of the birth hour still come from hour_, so the marked cell matches the existing labels in number and half.

Take a birth at 09:00 on a Wednesday, with round figures of sunrise at 8.0, sunset at 16.0 and the next sunrise at 32.0. A day hour lasts 40 minutes and a night hour 80. Today the label says hour 2 with phrase 142, and nothing says when that hour started. With the table, the day column begins at 08:00 with Mercury, and row 2 is marked with 08:40 and the Moon. The tooltip of that cell gives 08:40 - 09:20.

Now take 02:00 on the same date, with the previous day's events also at 8 and 16 o'clock. On the common axis the planetary day runs from -16.0 through a sunset at -8.0 to 8.0. The birth lies ten hours after that sunset, in the eighth night hour. The heading names Tuesday with 08:00 - 08:00, and row 8 of the night column shows 01:20 with Saturn. ClockText wraps the negative hours into a normal clock time, so the table never shows a time such as -8:00.

ClockText rounds to the nearest minute. A birth within half a minute of a limit can therefore look as if it belonged to the neighbouring row, although the mark itself stays right because it uses hour_.hour. I accept that, since seconds would make the table wider for very little gain.

I put the controls and the filling into PlanetaryDayView, a small widget local to this source file, and find it by object name. Spread over the dialog, a heading and a table would have to be filled and hidden separately, whereas one widget has a single visibility. The table cannot be edited, selected or focused, so it adds no stop to the tab order. Its minimum width follows the font, to leave room for a time and a planet name in each column. When it appears, the window may need more width than before.

Captions have to follow the interface language. SetCaptions therefore sets the two column headings, while the weekday and planet names are written in ShowValues, at the same point as the other values. SetDay creates new items each time, so a mark from a previous chart cannot survive when another chart is shown. Recomputing two neighbouring days on each redraw is cheap enough that I keep no stored copy.

A test should pin down a daytime birth and one before sunrise: the heading's weekday, the first day cell's ruler equal to Hour().dayRuler, and exactly one bold cell, in the row and column given by Hour().hour and Hour().night. The marked cell should also name the planet in Hour().ruler, which ties the local sequence to the engine. After that, a chart with an unknown time and a polar one should leave the panel hidden, and a known chart set afterwards should bring it back. The existing label texts deserve a check in the same cases, because nothing here is meant to alter them.

@@ -3,17 +3,25 @@
  * SetChart computes a Numerology value from the chart's whole date and a planetary hour from its
  * full time and place, then ShowValues writes them into frames. `kFrames` drives the grid layout,
  * the captions and the value lookup. Every frame is kept in `frames_` under its object name.
- * OpenReport hands the same values to a TFrmTexty text window.
+ * PlanetaryDayView beside them lists the 24 hours of the planetary day with the birth hour marked.
+ * OpenReport hands the numerology values to a TFrmTexty text window.
  */
 #include "gui/interpretations/TFrmNumera.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/TimeBase.h"
 #include "gui/common/UiContext.h"
@@ -53,6 +61,116 @@
 // Objects 1..10 map to consecutive phrases, so object 3 gives phrase 835. Any other object gives
 // an empty name.
 QString PlanetName(int object) { return object >= 1 && object <= 10 ? Phrase(833 + object - 1) : QString(); }
+
+// The descending (Chaldean) order in which the planets rule successive planetary hours.
+constexpr std::array<int, 7> kHourRulers = {obj::Saturn, obj::Jupiter, obj::Mars, obj::Sun,
+                                            obj::Venus,  obj::Mercury, obj::Moon};
+
+// The ruler of an hour counted 0..23 from the sunrise that opens the planetary day.
+int HourRuler(int dayRuler, int index) {
+    const auto first = std::find(kHourRulers.begin(), kHourRulers.end(), dayRuler) - kHourRulers.begin();
+    return kHourRulers[static_cast<std::size_t>(first + index) % kHourRulers.size()];
+}
+
+// The limits of a planetary day in local hours counted from midnight of the birth date; events of
+// the day before are negative, those of the day after exceed 24.
+struct PlanetaryDaySpan {
+    double sunrise, sunset, nextSunrise;
+};
+
+// The planetary day that holds the chart's moment. Nothing when the hour is not known or when a
+// sunrise or the sunset between the two sunrises is missing.
+std::optional<PlanetaryDaySpan> PlanetaryDayOf(const Clovek& chart, const PlanetaryHour& hour) {
+    if (hour.state != PlanetaryHour::State::Known) return std::nullopt;
+    const double time = (chart.DatumCas - std::floor(chart.DatumCas)) * 24.0;
+    std::vector<double> rises, sets;
+    for (int shift = -1; shift <= 1; ++shift) {
+        const PlanetaryHour day = shift == 0 ? hour
+                                             : PlanetaryHourAt(chart.DatumCas + shift, chart.Zona, chart.MistoSirka,
+                                                               chart.MistoDelka, false);
+        // A negative value means "no event" and is tested before the shift to the common axis.
+        if (day.sunrise >= 0.0) rises.push_back(day.sunrise + 24.0 * shift);
+        if (day.sunset >= 0.0) sets.push_back(day.sunset + 24.0 * shift);
+    }
+    const auto next = std::upper_bound(rises.begin(), rises.end(), time);
+    if (next == rises.begin() || next == rises.end()) return std::nullopt;
+    const double sunrise = *(next - 1);
+    const auto sunset = std::upper_bound(sets.begin(), sets.end(), sunrise);
+    if (sunset == sets.end() || *sunset >= *next) return std::nullopt;
+    return PlanetaryDaySpan{sunrise, *sunset, *next};
+}
+
+// Hours on the axis of PlanetaryDaySpan as a clock time, rounded to the minute.
+QString ClockText(double hours) {
+    const int minutes = (static_cast<int>(std::lround(hours * 60.0)) % 1440 + 1440) % 1440;
+    return QTime(minutes / 60, minutes % 60).toString(QStringLiteral("HH:mm"));
+}
+
+QString ClockRange(double from, double to) { return ClockText(from) + QStringLiteral(" - ") + ClockText(to); }
+
+const char kPlanetaryDayName[] = "PlanetarniDen";
+
+// The planetary day of a birth: its weekday and limits over a table with the twelve day hours in
+// the left column and the twelve night hours in the right one. Hidden while there is no such day.
+class PlanetaryDayView : public QWidget {
+public:
+    explicit PlanetaryDayView(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kPlanetaryDayName));
+        heading_ = new QLabel(this);
+        heading_->setObjectName(QStringLiteral("LabelPlanetarniDen"));
+        table_ = new QTableWidget(12, 2, this);
+        table_->setObjectName(QStringLiteral("TablePlanetarniHodiny"));
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table_->setSelectionMode(QAbstractItemView::NoSelection);
+        table_->setFocusPolicy(Qt::NoFocus);
+        table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        table_->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        // Room for a clock time and a planet name in both columns.
+        table_->setMinimumWidth(fontMetrics().averageCharWidth() * 32);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(heading_);
+        layout->addWidget(table_, 1);
+        hide();
+    }
+
+    void SetCaptions() { table_->setHorizontalHeaderLabels({Phrase(142), Phrase(143)}); }
+
+    void SetDay(const Clovek& chart, const PlanetaryHour& hour) {
+        const std::optional<PlanetaryDaySpan> span = PlanetaryDayOf(chart, hour);
+        setVisible(span.has_value());
+        if (!span) return;
+        heading_->setText(Phrase(1106 + hour.dayWeekday) + QStringLiteral(", ") +
+                          ClockRange(span->sunrise, span->nextSunrise));
+        for (int i = 0; i < 24; ++i) {
+            const bool night = i >= 12;
+            const int row = i % 12;
+            const double begin = night ? span->sunset : span->sunrise;
+            const double length = ((night ? span->nextSunrise : span->sunset) - begin) / 12.0;
+            const double start = begin + row * length;
+            auto* item = new QTableWidgetItem(ClockText(start) + QStringLiteral(" ") +
+                                              PlanetName(HourRuler(hour.dayRuler, i)));
+            item->setToolTip(ClockRange(start, start + length));
+            if (night == hour.night && row + 1 == hour.hour) {
+                QFont font = table_->font();
+                font.setBold(true);
+                item->setFont(font);
+                item->setBackground(palette().brush(QPalette::Highlight));
+                item->setForeground(palette().brush(QPalette::HighlightedText));
+            }
+            table_->setItem(row, night ? 1 : 0, item);
+        }
+    }
+
+private:
+    QLabel* heading_ = nullptr;
+    QTableWidget* table_ = nullptr;
+};
+
+// The view that the constructor of the window creates under kPlanetaryDayName.
+PlanetaryDayView& PlanetaryDay(const QWidget& window) {
+    return *static_cast<PlanetaryDayView*>(window.findChild<QWidget*>(QString::fromLatin1(kPlanetaryDayName)));
+}
 
 }  // namespace
 
@@ -101,10 +219,12 @@
     buttonHelp_ = MakeHelpButton();
     buttonClose_ = MakeButton("ButtonZavrit", this);
     connect(buttonClose_, &QPushButton::clicked, this, &QDialog::close);
+    auto* planetaryDay = new PlanetaryDayView(this);
     auto* middle = new QHBoxLayout;
     middle->addLayout(square, 3);
     middle->addSpacing(12);
     middle->addLayout(side, 1);
+    middle->addWidget(planetaryDay, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(buttonVyklady_);
     buttons->addStretch(1);
@@ -148,6 +268,7 @@
     labelLife_->setText(Phrase(166) + QStringLiteral(":"));
     labelWeekdayCaption_->setText(Phrase(153) + QStringLiteral(":"));
     labelHourCaption_->setText(Phrase(447) + QStringLiteral(":"));
+    PlanetaryDay(*this).SetCaptions();
     buttonVyklady_->setText(Phrase(326));
     buttonHelp_->setText(Phrase(1661));
     buttonClose_->setText(Phrase(1029));
@@ -192,7 +313,8 @@
     // from the weekday alone.
     labelDayRuler_->setText(Phrase(357) + QStringLiteral(": ") + PlanetName(dayRuler));
     // Without a known time the ruler line is cleared. When the sun stays up or stays down all day,
-    // that state is shown in parentheses instead of a ruler.
+    // that state is shown in parentheses instead of a ruler. The table of the planetary day is
+    // hidden in all these cases.
     switch (hour_.state) {
     case PlanetaryHour::State::Known:
         labelHour_->setText(QString::number(hour_.hour) + QStringLiteral(" (") + Phrase(hour_.night ? 143 : 142) +
@@ -210,6 +332,7 @@
                                  Phrase(hour_.state == PlanetaryHour::State::SunAlwaysUp ? 85 : 86) + QStringLiteral(")"));
         break;
     }
+    PlanetaryDay(*this).SetDay(chart_, hour_);
 }
 
 // Each click creates a new text window parented to this dialog. `report_` keeps the latest, which
